Each skill's effect is fixed in the code: Easy halves the damage the player takes and doubles ammunition pickups, and Hard raises damage by half. A player who finds Easy still too hard, or Hard too mild, can only switch to another skill. Let the profile optionally hold a player's own multipliers per skill, under `skill_easy_damage`, `skill_easy_ammo`, and the same pairs for `normal` and `hard`. Without these values the game must play as it does today. A value that is not a positive number must not change the skill, and extreme values should be kept within sensible limits.

`DamageFactor` switches on the current skill and returns 0.5 for Easy, 1.5 for Hard and 1.0 for Normal. `AmmoFactor` returns 2 for Easy and 1 for anything else. These literals are the whole definition of what a skill does here, and no stored value influences them apart from the skill number itself. Anyone who wants a step between Easy and Normal, or something gentler than Easy, has to change the numbers in the source and rebuild the game.

The save store is the natural home for such a preference. The chosen skill already lives there under `kSkillKey`, and `TinySaveSystem` has typed getters that take a default for a missing key. The store also names a `ProfileSet` function that takes a path, a key and a text value, so there is probably already a way to put a single value into a profile from outside the game. An optional key therefore needs no new file and no new format.

I want one pair of keys per skill rather than one global pair. With a global pair, a player who tunes Easy and later picks Hard would carry the Easy tuning into Hard, and the three choices in the menu would all feel the same. I would then have to clear the values in `SetSkill`, which would throw the player's preference away each time the menu sets a skill. With a pair per skill, choosing a skill simply selects which pair applies, and `SetSkill` can keep writing only the skill number.

Six keys and six default factors fit a small table better than two functions with their own branching. Each row holds one skill's damage factor, ammunition factor and two key names, in the order of the `Skill` enum, so the skill's number is also the row's index. The defaults then sit beside the keys that can replace them. Extending the existing `switch` would mean repeating the lookup in each case, and the ammunition function would need a second `switch` for its own keys.

Indexing a table by an enum is only safe if the enum value is in range. `GetSkill` already clamps the stored number to 0..2 before the cast, so a stored 9 reads as Hard. I prefer to take the upper bound from the table's size, because the clamp is now what keeps the index valid, and the two should not drift apart. The bound is still 2, so every stored number gives the same skill as before. A `static_assert` that `Skill::Hard` is the last row catches a table whose length no longer matches the enum.

The less obvious part is bad input. The store's contract says that a stored value that does not parse reads as 0, not as the default passed to the getter. If I used the result as it comes, a typing mistake in `skill_hard_damage` would give a damage factor of 0, and the player could no longer be hurt. For ammunition, 0 would make every pickup worthless. So I treat anything that is not above zero as if the key were absent and return the skill's own factor. This also covers negative numbers, which would otherwise turn damage into healing.

For the float I write the condition as the negation of `own > 0.0f` rather than as `own <= 0.0f`. A NaN compares false with everything, so the second form would let it through to `std::clamp` and on into the player's health. The negated form sends it to the skill's own factor. Whether the store's parser ever yields a NaN is something I would have to check, but the safe form costs nothing. An infinite value passes the test and is then clamped to the upper limit.

Positive values need limits as well. I keep damage within 0.05 to 10 and ammunition within 1 to 10. The lower damage limit still lets a hit count for something, and the upper one stops a slip such as 100 from making nearly every hit fatal. The ammunition limit matters for arithmetic too, because the pickup code multiplies an amount by the integer that `AmmoFactor` returns, and an enormous stored integer could overflow there. The shipped factors of 0.5, 1.0, 1.5, 2 and 1 all lie inside these limits, so clamping never alters them.

Take Easy with `skill_easy_damage` set to 0.25 and a hit of 20 points. The present function ignores the key and returns 0.5, so this factor brings the hit to 10. With the new lookup it returns 0.25 and the hit becomes 5. On Hard with `skill_hard_ammo` set to 3, a pickup of 10 rounds gives 10 today, because Hard falls into the factor of 1, and it gives 30 afterwards.

Now take Normal with `skill_normal_damage` set to 50. Today the factor is 1.0, and afterwards it is the upper limit, 10. If the same key holds the text "abc", the getter yields 0, the check fails and the factor stays 1.0, exactly as without the key. A profile that contains none of the six keys gets the table's value back from the getter, so existing players see no difference on any skill.

The callers need no change. `DamageFactor` still returns a `float` and `AmmoFactor` still returns an `int`, and neither takes a parameter. Each call now makes one more store lookup than before. These calls come with hits and pickups rather than with every object in every frame, so I see no reason to cache anything. Reading on each call also means that a value set in the store during a run counts at the next hit.

Setting the value from outside has a timing aspect worth knowing. The profile is loaded once per run and `SaveToDisk` writes the whole store, so a key put into the file while the game is running is not picked up, and the next save overwrites it. The values have to be set while the game is closed. That is how the store treats all its keys, and I leave it alone. The comment at the top of the file should say that these optional values exist, since a reader would otherwise take the table for the final word.

A test should first pin down that an empty store gives 0.5 and 2 for Easy, 1.0 and 1 for Normal, and 1.5 and 1 for Hard. It should then set an Easy value, confirm that it applies on Easy, and confirm that switching to Hard and back neither leaks it nor loses it. The remaining cases are the fallbacks for text that is not a number, for zero and for a negative value, and the limits at both ends: 0.01 giving 0.05 for damage, and 50 giving 10 for both factors.

@@ -3,6 +3,10 @@
  * levels can be played. RecordFinish writes a level's figures, Read returns them, and
  * FirstUnfinished and Unlocked walk the list from Levels, asking Read about each scene. Nothing is
  * cached here, so a result just recorded counts at the next call.
+ *
+ * The chosen skill is kept in the same store. What a skill does to damage and ammunition stands in
+ * kTunings below; a player may put other multipliers for a skill into the profile, under the keys
+ * named there, and DamageFactor and AmmoFactor then go by those.
  */
 #include "game/flow/Progression.h"
 
@@ -10,8 +14,46 @@
 #include "game/settings/StringLocalization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fs {
+
+namespace {
+
+// One skill's multipliers, and the store keys under which a player's own values for that skill
+// may stand. The game never writes these keys itself.
+struct SkillTuning
+{
+    float damage;
+    int ammo;
+    const char* damageKey;
+    const char* ammoKey;
+};
+
+// In the order of Skill: a skill's number is its row.
+constexpr std::array<SkillTuning, 3> kTunings{{
+    {0.5f, 2, "skill_easy_damage", "skill_easy_ammo"},
+    {1.0f, 1, "skill_normal_damage", "skill_normal_ammo"},
+    {1.5f, 1, "skill_hard_damage", "skill_hard_ammo"},
+}};
+static_assert(static_cast<std::size_t>(Skill::Hard) + 1 == kTunings.size(),
+              "every skill needs its row");
+
+// A player's own values are brought into these limits. At the lowest damage a hit still counts,
+// and the ammunition limit keeps a pickup's amount far from overflowing.
+constexpr float kMinDamage = 0.05f;
+constexpr float kMaxDamage = 10.0f;
+constexpr int kMinAmmo = 1;
+constexpr int kMaxAmmo = 10;
+
+// GetSkill gives nothing outside the table, whatever number is stored.
+const SkillTuning& CurrentTuning()
+{
+    return kTunings[static_cast<std::size_t>(Progression::GetSkill())];
+}
+
+} // namespace
 
 // Scene "E1" with field "items" gives "level_E1_items"; a renamed scene therefore starts with no
 // record.
@@ -104,30 +146,36 @@
 {
     const int stored = TinySaveSystem::GetInt(kSkillKey, static_cast<int>(Skill::Normal));
     // A stored number outside the enum is pulled to the nearest skill, so 9 reads as Hard.
-    return static_cast<Skill>(std::clamp(stored, 0, 2));
+    // CurrentTuning relies on this to stay inside kTunings.
+    return static_cast<Skill>(std::clamp(stored, 0, static_cast<int>(kTunings.size()) - 1));
 }
 
 void Progression::SetSkill(Skill skill)
 {
+    // The player's own multipliers are kept per skill, so they stay as they are: picking a skill
+    // only chooses which of them count.
     TinySaveSystem::SetInt(kSkillKey, static_cast<int>(skill));
 }
 
 float Progression::DamageFactor()
 {
-    switch (GetSkill()) {
-    case Skill::Easy:
-        return 0.5f;
-    case Skill::Hard:
-        return 1.5f;
-    case Skill::Normal:
-        break;
-    }
-    return 1.0f;
+    const SkillTuning& tuning = CurrentTuning();
+    const float own = TinySaveSystem::GetFloat(tuning.damageKey, tuning.damage);
+    // Stored text that is no number reads as 0, which would make the player invulnerable: the
+    // skill's own factor holds then. Written as "not above 0" so that NaN ends here too.
+    if (!(own > 0.0f))
+        return tuning.damage;
+    return std::clamp(own, kMinDamage, kMaxDamage);
 }
 
 int Progression::AmmoFactor()
 {
-    return GetSkill() == Skill::Easy ? 2 : 1;
+    const SkillTuning& tuning = CurrentTuning();
+    const int own = TinySaveSystem::GetInt(tuning.ammoKey, tuning.ammo);
+    // As for damage: 0 may be unreadable text, and pickups must not become worthless by it.
+    if (own <= 0)
+        return tuning.ammo;
+    return std::clamp(own, kMinAmmo, kMaxAmmo);
 }
 
 } // namespace fs
